In the board browser's component list, components that share a designator appear as one row, with no sign that others were left out. Mark such a row visibly and say how many components share the designator, so users can notice duplicates and fix them.

When the browser lists components, it keeps a `QSet` named `listed` of the designators seen so far and skips any component whose designator is already in it. The skipped component still extends the box through `Unite`, but nothing on the list records that it exists. With entries 1 and 2 both called "R1", the user sees one ordinary "R1" row carrying the id of entry 1, and entry 2 is dropped silently. A duplicate designator is usually a mistake on the board, so the list hides something the user would want to know.

Giving every component its own row would also expose duplicates, but it would change the number of rows and what the list means, so I keep one row per designator. Changing the designator text, for example by appending a count, is also wrong, because that text is what the list shows and probably what it is sorted by. A red foreground and a tooltip leave the texts and the stored id as they are.

To mark the row I need to reach it again when a later duplicate turns up, so `listed` becomes a `QHash` from designator to the row and a component count. Each further duplicate rewrites the tooltip with the current count. Two "R1" components give a red row whose tooltip starts with "2 components share this designator", and a third raises the number to 3. A single "R2" keeps its normal colour and gets no tooltip. Components with an empty designator share one row in the same way, so I mark all the columns, not just the blank first one, and the message does not quote the designator.

The reference into the hash stays valid because nothing else is inserted during the same pass of the loop. The rows are built anew on each fill, so the mark disappears at the next refill after the duplicate is renamed. A test should pin down that two components named "R1" give one row with the first component's id, unchanged texts and a tooltip with the count 2, and that a unique designator has an empty tooltip.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -332,7 +333,12 @@
   if (SecTypeButton->text().compare("Components", Qt::CaseInsensitive) == 0) {
     const TPCBComponentClass* all = db.GetComponentSystem().FindClassByID(0);
     if (all == nullptr) return;
-    QSet<QString> listed;
+    // The row of each designator met so far and how many components carry that designator.
+    struct TListed {
+      QTreeWidgetItem* Row = nullptr;
+      int Components = 0;
+    };
+    QHash<QString, TListed> listed;
     // Entry 0 is the class's placeholder.
     for (std::int32_t i = 1; i < all->GetComponentCount(); ++i) {
       const TPCBComponent* c = all->GetComponent(i);
@@ -343,9 +349,20 @@
       const QString designator = Q(c->GetDesignator().GetText());
       // Only the first component with a given designator is listed. If entries 1 and 2 are both
       // "R1", the one row carries the id of entry 1, and a click selects that one.
-      if (listed.contains(designator)) continue;
-      listed.insert(designator);
+      // The row is then marked, so that the user learns of the components left out.
+      TListed& entry = listed[designator];
+      ++entry.Components;
+      if (entry.Row != nullptr) {
+        const QString shared =
+            QStringLiteral("%1 components share this designator; this row selects the first one").arg(entry.Components);
+        for (int column = 0; column < entry.Row->columnCount(); ++column) {
+          entry.Row->setForeground(column, Qt::red);
+          entry.Row->setToolTip(column, shared);
+        }
+        continue;
+      }
       auto* row = new QTreeWidgetItem({designator, Q(c->GetComment().GetText()), Q(c->GetFootprintName())});
+      entry.Row = row;
       row->setData(0, kIdRole, c->GetID());
       rows.append(row);
     }
